The dialog tests leave several ways of answering the shell's prompts unchecked. The test named for both the save-changes prompt and the confirmation never asks for a confirmation, so its buttons and question text go unverified. No prompt is closed by its window's close button, and neither the save prompt's button captions nor the ten-character padding limit of messages is pinned. Please cover these for the message box, the save prompt and the confirmation, including answering a confirmation with Space. A wrong answer here could lose or delete a person's data.

I start from SaveChangesPromptAndConfirmationAnswerByButton, because its name promises two prompts and its body drives one. Its loop expects shell::win::kCerrar and calls askSaveChanges, and confirm does not appear in it. A reader who trusts the name believes that clicking the confirmation's buttons is covered there, and it is not.

That gap matters because of what a confirmation guards. The interface describes it with the question "Esta Seguro de Eliminar este Registro ?", and the default answer exists so that a stray Enter does not destroy a record. If a click on "No" were mapped to true, a person would lose the record they had just chosen to keep.

The second gap is the window's close button. The save prompt is closed by one of its three buttons or, when the button in Case is null, by Escape. The contract of the shared box in QtUi says that Escape and the close button both give the escape answer, but the loop exercises only Escape.

A concrete case shows the difference. Suppose closing the save prompt's window returned 2, the answer of "No", instead of 3. The present four cases would still pass, since they click BotonSi, BotonNo and BotonCancelar and press Escape. With a case that calls close() on the box and expects 3, the same fault gives 2 against 3 and the test fails.

For the confirmation the equivalent fault is closing the window and getting the default answer. With DefaultAnswer::Yes that would return true, so dismissing the question would count as agreeing to it. I therefore run every way of answering under both defaults: "Sí" must give true, and "No", Escape and the close button must give false, whatever Enter would have done.

The third gap is what the prompts offer. The save test reads the title and the text but not the captions. The interface documents the captions as "&Si", "&No" and "&Cancelar", and the mnemonics are part of how people use the prompt. Reading the captions of all the push buttons in the box also catches an extra or missing button, which looking up a single object name does not.

I sort those captions before joining them. The order in which findChildren returns the buttons depends on how the box is built, and this test has no reason to fix that order. The expected text for the save prompt is then "&Cancelar, &No, &Si". For the confirmation I remove the ampersands before comparing, because the interface names the answer "Sí" without stating its mnemonic.

The null button standing for Escape does not extend well to a third kind of answer. I could add a boolean for the close button, but every case would then carry fields that mostly do not apply. Instead, each case holds a function that receives the box and closes it, built by clicking, pressing or closing. The tables then say directly what the person does, and the three prompts share the same vocabulary.

The message box gets its own short test for the button and the close button. The existing message test takes a Qt::Key per case and also measures widths, so mixing mouse answers into it would complicate a table that is about something else. The new test also asserts that "&Aceptar" is the only caption, as the interface promises one button.

The padding rule deserves its exact limit. shell::showMessage is documented to append nine blanks to a text shorter than ten characters. The present unpadded single-line example is "No Se Tiene Acceso...", with 21 characters, while the padded one is "Hola", with 4. A limit placed anywhere between those two lengths would satisfy both.

"Eliminado" has nine characters and must be shown with nine blanks after it, while "Registrado" has ten and must be shown unchanged. If the comparison became "ten or shorter", "Registrado" would gain blanks and the new case would fail, whereas today nothing would. I keep both texts in plain ASCII so that the check does not depend on whether length is counted in bytes or in letters. Both use the lower-bound width check, as "Hola" does.

In the keyboard test the answer is given with Return, Enter or Escape. Space is the usual Qt key for pressing the focused button, and it follows the focus rather than a default-button setting. Space alone under DefaultAnswer::No must give false, Shift+Tab and then Space must reach "Sí" and give true, and Tab and then Space under DefaultAnswer::Yes must give false. Since the test now covers more than Enter, its name says so.

I split the misnamed test in two, so that each name states what its body checks. Test names do change with this, so anything that filters on the old names would have to follow, though a filter that specific is probably not in use. The checks of the three buttons, Escape, the title "Cerrar" and the question text all remain in the save prompt's test.

One assumption remains to be confirmed when the tests run: the confirmation must carry its question in a label named "Texto", as the other two boxes do. The header of QtUi says the three prompts share one box, so this is probably so. Likewise, close() on a QDialog ends in a rejection, which is what should produce the escape answer. The file's opening comment also has to mention the close button, since a key or a click is no longer the full list.

@@ -3,8 +3,8 @@
  * answers to the save-changes and confirmation questions, colour names, the help viewer, the
  * calculator lookup on PATH, and Qt's standard texts in Spanish. Each prompt test registers a
  * script for the modal window's name before making the call that opens it. The script records what
- * the window shows and closes it with a key or a click. The test then checks the call's result
- * against what was recorded.
+ * the window shows and closes it with a key, a click or the window's own close button. The test
+ * then checks the call's result against what was recorded.
  */
 #include "guitest.h"
 
@@ -38,6 +38,39 @@
     gui::QtUi ui;
     ModalScript modals;
 };
+
+// What a prompt shows while it is open. The button captions are sorted: their order is not checked.
+struct Shown
+{
+    QString title, text, captions;
+};
+
+Shown shownBy(QWidget* box)
+{
+    QStringList captions;
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        captions << button->text();
+    captions.sort();
+    return {box->windowTitle(), box->findChild<QLabel*>("Texto")->text(), captions.join(", ")};
+}
+
+// A way of answering a prompt: a button by its object name, a key, or the window's close button.
+using Answer = std::function<void(QWidget*)>;
+
+Answer clicking(const QString& button)
+{
+    return [button](QWidget* box) { box->findChild<QPushButton*>(button)->click(); };
+}
+
+Answer pressing(Qt::Key key)
+{
+    return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+Answer closing()
+{
+    return [](QWidget* box) { box->close(); };
+}
 } // namespace
 
 TEST(GuiDialogs, MessageBoxIsAsWideAsItsTextAndClosesWithEnterOrEscape)
@@ -50,7 +83,9 @@
         bool widerThanTitle; // the text, not the title, sets the width
     };
     const Case cases[] = {
-        {"Hola", Qt::Key_Return, "Hola         ", false}, // short texts get nine blanks
+        {"Hola", Qt::Key_Return, "Hola         ", false}, // texts under ten characters get nine blanks
+        {"Eliminado", Qt::Key_Return, "Eliminado         ", false}, // nine characters: still short
+        {"Registrado", Qt::Key_Return, "Registrado", false},        // ten: shown as it is
         {"No Se Tiene Acceso...", Qt::Key_Escape, "No Se Tiene Acceso...", false},
         {"El Archivo Cliente.dbf No Existe\rUno o Mas", Qt::Key_Return, "El Archivo Cliente.dbf No Existe\nUno o Mas",
          true},
@@ -92,6 +127,21 @@
     }
 }
 
+TEST(GuiDialogs, MessageBoxClosesWithItsOnlyButtonOrItsCloseButton)
+{
+    for (const Answer& give : {clicking("BotonAceptar"), closing()}) {
+        Prompts p;
+        Shown shown;
+        p.modals.expect("Mensaje", [&](QWidget* box) {
+            shown = shownBy(box);
+            give(box);
+        });
+        shell::showMessage(p.ui, "No Se Tiene Acceso...");
+        EXPECT_EQ(shown.text, "No Se Tiene Acceso...");
+        EXPECT_EQ(shown.captions, "&Aceptar");
+    }
+}
+
 TEST(GuiDialogs, QuestionsShowTheirWholeTitle)
 {
     // askSaveChanges opens the kCerrar box and confirm opens the kAdvertencia box. Both are
@@ -114,33 +164,69 @@
     }
 }
 
-TEST(GuiDialogs, SaveChangesPromptAndConfirmationAnswerByButton)
-{
-    struct Case
-    {
-        const char* button; // null: Escape
+TEST(GuiDialogs, SaveChangesPromptAnswersByButtonEscapeOrCloseButton)
+{
+    struct Case
+    {
+        const char* way;
+        Answer give;
         int answer;
     };
-    // The answers are 1 for Sí, 2 for No and 3 for Cancelar, and Escape gives the same 3 as
-    // Cancelar.
-    for (const Case& c : {Case{"BotonSi", 1}, Case{"BotonNo", 2}, Case{"BotonCancelar", 3}, Case{nullptr, 3}}) {
-        Prompts p;
-        QString title, text;
+    // The answers are 1 for Sí, 2 for No and 3 for Cancelar. Escape and the window's close button
+    // give the same 3 as Cancelar.
+    const Case cases[] = {
+        {"Si", clicking("BotonSi"), 1},
+        {"No", clicking("BotonNo"), 2},
+        {"Cancelar", clicking("BotonCancelar"), 3},
+        {"Escape", pressing(Qt::Key_Escape), 3},
+        {"close button", closing(), 3},
+    };
+    for (const Case& c : cases) {
+        Prompts p;
+        Shown shown;
         p.modals.expect(shell::win::kCerrar, [&](QWidget* box) {
-            title = box->windowTitle();
-            text = box->findChild<QLabel*>("Texto")->text();
-            if (c.button)
-                box->findChild<QPushButton*>(c.button)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(p.ui.askSaveChanges(), c.answer);
-        EXPECT_EQ(title, "Cerrar");
-        EXPECT_EQ(text, QString::fromUtf8("¿ Desea guardar los datos introducidos al sistema ?"));
-    }
-}
-
-TEST(GuiDialogs, EnterAnswersAConfirmationWithItsDefaultOrTheButtonMovedTo)
+            shown = shownBy(box);
+            c.give(box);
+        });
+        EXPECT_EQ(p.ui.askSaveChanges(), c.answer) << c.way;
+        EXPECT_EQ(shown.title, "Cerrar");
+        EXPECT_EQ(shown.text, QString::fromUtf8("¿ Desea guardar los datos introducidos al sistema ?"));
+        EXPECT_EQ(shown.captions, "&Cancelar, &No, &Si");
+    }
+}
+
+TEST(GuiDialogs, OnlySiConfirmsWhateverTheDefault)
+{
+    using shell::DefaultAnswer;
+    struct Case
+    {
+        const char* way;
+        Answer give;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"Sí", clicking(QString::fromUtf8("BotonSí")), true},
+        {"No", clicking("BotonNo"), false},
+        {"Escape", pressing(Qt::Key_Escape), false},
+        {"close button", closing(), false},
+    };
+    for (DefaultAnswer byDefault : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        for (const Case& c : cases) {
+            Prompts p;
+            Shown shown;
+            p.modals.expect(shell::win::kAdvertencia, [&](QWidget* box) {
+                shown = shownBy(box);
+                c.give(box);
+            });
+            EXPECT_EQ(p.ui.confirm("Esta Seguro de Eliminar este Registro ?", byDefault), c.answer)
+                << c.way << ", default " << (byDefault == DefaultAnswer::Yes ? "Sí" : "No");
+            EXPECT_EQ(shown.text, "Esta Seguro de Eliminar este Registro ?");
+            EXPECT_EQ(shown.captions.remove(QLatin1Char('&')), QString::fromUtf8("No, Sí"));
+        }
+    }
+}
+
+TEST(GuiDialogs, EnterOrSpaceAnswersAConfirmationWithItsDefaultOrTheButtonMovedTo)
 {
     using shell::DefaultAnswer;
     struct Case
@@ -156,6 +242,10 @@
         {DefaultAnswer::Yes, {Qt::Key_Escape}, false},
         {DefaultAnswer::No, {Qt::Key_Backtab, Qt::Key_Return}, true}, // Shift+Tab to "Sí"
         {DefaultAnswer::Yes, {Qt::Key_Tab, Qt::Key_Return}, false},   // Tab to "No"
+        // Space presses the focused button, as Enter does.
+        {DefaultAnswer::No, {Qt::Key_Space}, false},
+        {DefaultAnswer::No, {Qt::Key_Backtab, Qt::Key_Space}, true},
+        {DefaultAnswer::Yes, {Qt::Key_Tab, Qt::Key_Space}, false},
     };
     for (const Case& c : cases) {
         Prompts p;
